The page tests for the system text recognizer accept readings that are in the wrong place. They count the known words over the whole page and count the paragraphs, so swapped paragraphs, swapped lines or a break in the wrong spot would pass. The side-by-side test would even pass if no page were read. TextRecognizer promises lines from top to bottom with a gap between paragraphs, so the tests should hold every page with text to that promise. Keep the present checks as strict as they are, and show with hand-made readings that misplaced text is noticed.

The header promises more than these tests check. `TextRecognizer::Read` says that `lines` holds one entry per printed line, top to bottom, with an empty entry where one paragraph ends and the next begins. The tests use two measures for that promise. `word_share` says how many of the known words were read, and `paragraphs_in` says how many paragraphs there are. Neither measure looks at where a word stands.

The comment inside `word_share` says so openly: it counts words over all lines together, so line breaks and word order play no part. That is a sensible measure of character recognition, because one misplaced line should not look like dozens of misread words. As the only measure of the text itself, however, it leaves the layout half untested. `paragraphs_in` adds one to the number of empty lines, and it does not look at what stands between them.

A concrete reading shows the gap. Suppose the recognizer returns the second paragraph, an empty line, the first paragraph, an empty line and then the third paragraph. Every known word is there, so `word_share` gives 1. There are two empty lines, so `paragraphs_in` gives 3, which equals `kParagraphs.size()`. Both expectations hold, although a user would get the clauses of the contract in the wrong order.

A second reading is worse, because two mistakes cancel each other out. If the first two paragraphs run together and a stray empty line follows the third, there are again two empty lines, and the count is again 3. The comment on `paragraphs_in` already concedes that a stray empty line counts as one more, so this weakness is a known property of the helper.

The side-by-side test has a gap of its own. It compares the lines from two threads with the lines from a single call, but it never checks that the single call read anything. `Read` starts out with status `unavailable` and no lines, and three such results are equal to each other. A recognizer that finds no engine would therefore pass this test without reading a page.

I want to compare each printed paragraph with the paragraph read at the same position, and to respect the order of the words within it. `paragraphs_in` is the natural place to start. It can return the words of each paragraph instead of a bare count, still splitting at each empty line and still giving nothing for no lines. Its size is then exactly the number it returns today, so the existing count check stays just as strict.

For the order inside a paragraph I use the longest common subsequence of printed and read words, divided by the number of printed words. A position-by-position comparison is simpler, but a single dropped or split word would shift everything after it and ruin the score. Comparing the joined text for equality is too strict as well, because the page-wide check deliberately allows a few misread words. The subsequence loses little for a misread word and a lot for a moved line.

`weakest_paragraph_share` then takes the lowest of these shares over the three paragraphs. The minimum suits the purpose better than an average, because two good paragraphs must not hide one that is in the wrong place. When the number of paragraphs differs from the number printed, there is no sound pairing, so the result is 0. The separate count check still reports that case with its own numbers.

The threshold needs care, because the recognizer must pass as it stands and I should not demand more accuracy than the page check does. The known text has 90 words, and a share of 0.95 allows four of them to be missing, since 86 of 90 is about 0.956 and 85 of 90 is about 0.944. The shortest paragraph has 23 words. If all four misses fall there, 19 of 23 remain, which is about 0.83. A limit of 0.8 per paragraph therefore tolerates what the page limit tolerates, as long as the text is in its place.

With the swapped paragraphs from above, the new measure pairs the printed first paragraph with the text of the second. They share only a few common words such as "the", "party" and "written", at most ten of the 34 printed, so the share is far below 0.8. For the run-together reading, the third paragraph read is empty, and its share is 0. Both readings now fail, while `word_share` and the count still give 1 and 3 for them.

The blank page needs its own value in the table. No paragraphs are read there, the count differs from the three in `kParagraphs`, and the measure returns 0. I give that case a minimum of 0, as it already has for the word share. The count of 0 remains the check that matters for it, because `paragraphs_in` is empty only when there are no lines at all.

Since the new measure is itself a small algorithm, it deserves a test that does not depend on recognition. Hand-made lines are enough: a faithful reading must score 1, and three misplaced ones must fall below the limit. These are the swapped paragraphs, the break in the wrong place, and the last paragraph with its two halves exchanged. For each misplaced reading the test also states that the word share is 1 and the count is right, which records why the third measure exists. One more reading drops the last four words of the page and must still pass both limits, which ties the two thresholds together.

In the side-by-side test, I require the single reading to have status `ok` and to pass the paragraph check before any thread starts. Asserting there is safe, because no joinable `std::thread` exists yet at that point. Afterwards each threaded result must have status `ok` as well as the same lines. The upright page is one that the first test already requires to be read, so this asks for nothing new from the recognizer.

The remaining risk is a recognizer that returns the right number of paragraphs with a break slightly off. I expect the present one to place its breaks properly on such a plain page, with a blank line between paragraphs, and the 0.8 limit leaves room for a stray word. The comments on the known text should also mention that its order and word counts now matter, because a later change to the paragraphs could invalidate the reasoning behind the limit.

@@ -1,6 +1,7 @@
 // The system recogniser over pages rendered here from known text at 300 dpi,
 // as a scanner would deliver them: upright, turned on their side, blank, and
-// speckled with noise.
+// speckled with noise. A reading has to hold the words, and hold them in the
+// paragraph and the order in which they were printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,9 +21,15 @@
 // known words (each as often as it was printed).
 constexpr double kMinWordShare = 0.95;
 
+// Each paragraph must hold at least this share of its own words, in their printed order. The page
+// may miss 4 of its 90 words; should all 4 fall into the shortest paragraph, which has 23, that one
+// still holds 0.83 of them. Text in the wrong place falls far below.
+constexpr double kMinParagraphShare = 0.8;
+
 // These paragraphs are both the text given to the renderer and the yardstick for word_share, so an
 // edit here changes both together. The list's size is also the paragraph count expected of each
-// page that carries text.
+// page that carries text, and its order is the order in which they must be read. The reasoning
+// behind kMinParagraphShare rests on the number of words here.
 const std::vector<std::string> kParagraphs = {
     "1. Confidential Information. Each party shall hold the other party's Confidential Information in strict "
     "confidence and shall not disclose it to any third party without the prior written consent of the other party.",
@@ -57,7 +64,8 @@
     return words;
 }
 
-// The share of the known words that the recognised lines hold.
+// The share of the known words that the recognised lines hold, wherever on the page they stand.
+// weakest_paragraph_share judges whether they stand in the right place.
 double word_share(const std::vector<std::string>& lines) {
     // Counts how often each word was read, over all lines together, so line breaks and word order
     // play no part.
@@ -82,11 +90,46 @@
     return static_cast<double>(found) / known;
 }
 
-// An empty line separates two paragraphs, so {"a", "", "b"} counts as 2 and no lines at all as 0.
-// A stray empty line at the start or end would count as one more.
-std::size_t paragraphs_in(const std::vector<std::string>& lines) {
-    if (lines.empty()) return 0;
-    return 1 + static_cast<std::size_t>(std::count(lines.begin(), lines.end(), ""));
+// The words of each paragraph read. An empty line separates two paragraphs, so {"a", "", "b"} gives
+// 2 and no lines at all give none. A stray empty line at the start or end gives one more, without
+// words.
+std::vector<std::vector<std::string>> paragraphs_in(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> paragraphs;
+    if (lines.empty()) return paragraphs;
+    paragraphs.emplace_back();
+    for (const auto& line : lines) {
+        if (line.empty()) paragraphs.emplace_back();
+        for (const auto& word : words_of(line)) paragraphs.back().push_back(word);
+    }
+    return paragraphs;
+}
+
+// The share of the printed words that were read in their printed order: the length of the longest
+// common subsequence over the number of printed words. A misread word costs only itself, a moved
+// line costs all its words.
+double ordered_share(const std::vector<std::string>& printed, const std::vector<std::string>& read) {
+    // longest[i] is the length for the printed words so far and the first i words read.
+    std::vector<int> longest(read.size() + 1, 0);
+    for (const auto& word : printed) {
+        int diagonal = 0;
+        for (std::size_t i = 1; i <= read.size(); ++i) {
+            const int above = longest[i];
+            longest[i] = word == read[i - 1] ? diagonal + 1 : std::max(above, longest[i - 1]);
+            diagonal = above;
+        }
+    }
+    return static_cast<double>(longest.back()) / static_cast<double>(printed.size());
+}
+
+// Compares each known paragraph with the one read at the same position and gives the lowest share.
+// With another number of paragraphs there is nothing to pair, which gives 0.
+double weakest_paragraph_share(const std::vector<std::string>& lines) {
+    const auto read = paragraphs_in(lines);
+    if (read.size() != kParagraphs.size()) return 0;
+    double weakest = 1;
+    for (std::size_t i = 0; i < read.size(); ++i)
+        weakest = std::min(weakest, ordered_share(words_of(kParagraphs[i]), read[i]));
+    return weakest;
 }
 
 TEST(SystemTextRecognizer, ReadsRenderedPagesInTheirParagraphs) {
@@ -95,11 +138,12 @@
         PageLook look;
         double min_share;
         std::size_t paragraphs;
+        double min_paragraph_share;
     } cases[] = {
-        {"upright", PageLook::upright, kMinWordShare, kParagraphs.size()},
-        {"turned a quarter", PageLook::turned, kMinWordShare, kParagraphs.size()},
-        {"speckled with noise", PageLook::noisy, kMinWordShare, kParagraphs.size()},
-        {"blank", PageLook::blank, 0, 0},
+        {"upright", PageLook::upright, kMinWordShare, kParagraphs.size(), kMinParagraphShare},
+        {"turned a quarter", PageLook::turned, kMinWordShare, kParagraphs.size(), kMinParagraphShare},
+        {"speckled with noise", PageLook::noisy, kMinWordShare, kParagraphs.size(), kMinParagraphShare},
+        {"blank", PageLook::blank, 0, 0, 0},
     };
     auto recognizer = platform::make_system_text_recognizer();
     for (const auto& c : cases) {
@@ -110,7 +154,8 @@
         std::string all;
         for (const auto& line : read.lines) all += line + "\n";
         EXPECT_GE(word_share(read.lines), c.min_share) << c.name << ":\n" << all;
-        EXPECT_EQ(paragraphs_in(read.lines), c.paragraphs) << c.name << ":\n" << all;
+        EXPECT_EQ(paragraphs_in(read.lines).size(), c.paragraphs) << c.name << ":\n" << all;
+        EXPECT_GE(weakest_paragraph_share(read.lines), c.min_paragraph_share) << c.name << ":\n" << all;
     }
 }
 
@@ -118,6 +163,9 @@
     auto recognizer = platform::make_system_text_recognizer();
     const std::string page = render_page(PageLook::upright);
     const auto alone = recognizer->recognize(page);
+    // Readings that all failed would be alike too, so the one to compare with must be a good one.
+    ASSERT_EQ(alone.status, platform::TextRecognizer::Status::ok);
+    ASSERT_GE(weakest_paragraph_share(alone.lines), kMinParagraphShare);
     // Sized before the threads start, so the elements stay in place while each thread writes to
     // its own.
     std::vector<platform::TextRecognizer::Read> together(2);
@@ -126,7 +174,10 @@
     // Both threads must be joined before their results are compared, and a std::thread destroyed
     // while still joinable ends the process.
     for (auto& reader : readers) reader.join();
-    for (const auto& read : together) EXPECT_EQ(read.lines, alone.lines);
+    for (const auto& read : together) {
+        EXPECT_EQ(read.status, platform::TextRecognizer::Status::ok);
+        EXPECT_EQ(read.lines, alone.lines);
+    }
 }
 
 TEST(SystemTextRecognizer, RefusesWhatIsNoPicture) {
@@ -139,5 +190,35 @@
     }
 }
 
+// The yardstick itself, held against readings made by hand.
+TEST(ReadingYardstick, NoticesTextInTheWrongPlace) {
+    const std::string& first = kParagraphs[0];
+    const std::string& second = kParagraphs[1];
+    const std::string& third = kParagraphs[2];
+    EXPECT_EQ(weakest_paragraph_share({first, "", second, "", third}), 1.0);
+
+    // Four words missing at the end of the shortest paragraph are within both limits.
+    const std::vector<std::string> cut = {first, "", second, "", third.substr(0, third.find("conflict"))};
+    EXPECT_GE(word_share(cut), kMinWordShare);
+    EXPECT_GE(weakest_paragraph_share(cut), kMinParagraphShare);
+
+    // Cut at a space, so that no word is lost.
+    const std::size_t middle = third.find(' ', third.size() / 2);
+    const struct {
+        const char* name;
+        std::vector<std::string> lines;
+    } misplaced[] = {
+        {"paragraphs swapped", {second, "", first, "", third}},
+        {"break in the wrong place", {first, second, "", third, ""}},
+        {"lines swapped", {first, "", second, "", third.substr(middle), third.substr(0, middle)}},
+    };
+    for (const auto& m : misplaced) {
+        // The words and the number of paragraphs are right, so only their place gives them away.
+        EXPECT_EQ(word_share(m.lines), 1.0) << m.name;
+        EXPECT_EQ(paragraphs_in(m.lines).size(), kParagraphs.size()) << m.name;
+        EXPECT_LT(weakest_paragraph_share(m.lines), kMinParagraphShare) << m.name;
+    }
+}
+
 }  // namespace
 }  // namespace kestrium
